The window memory benchmark walks through the carts once and prints one figure for it. That figure cannot tell a window that has filled its caches and settled from one that grows every time its tabs are shown, and a show runs for hours with tabs switched constantly.

Let window_memory take an optional second argument, a number of further rounds from 1 to 1000, each showing all the carts again. Print the resident memory after each round and, at the end, the growth per round. With the scale factor alone, the output must stay exactly as it is, because the window benchmark runs it.

The program takes two readings of resident memory. The first, `open`, is taken with the first cart drawn. The second, `visited`, is taken after the loop has shown tabs 1 to `kCarts - 1`, shown tab 0 again and let the event loop run for 0.2 seconds. Both go out on one line, and that is all the program reports.

The weakness lies in what `visited` can mean. The first time a cart is shown, its views and pictures are probably made, so `visited` is expected to be larger than `open`. The difference mixes two things: memory that is paid for once and then reused, and memory that would be paid for again at every tab switch. A single walk cannot separate them, because each of the 39 other carts is shown exactly once in it.

The distinction matters for this window in particular. `WorkspaceController` keeps a `CellPictureBudget` for the pictures of its cells, so the design intends memory to level off. Repeated walks over the same carts are the direct way to see whether it does. If the budget holds and nothing leaks, the readings after the first walk should stay about level; if something is left behind at each switch, they climb.

I therefore want further rounds, where each round is the same walk as the first. The simplest way to guarantee that is to have one function for it, so the loop, the return to tab 0, the 0.2 second wait and the reading move into `visitEveryCart`. The first walk calls it too, with the steps in the same order as today, so `visited_kib` still measures the same thing and is directly comparable with the later rounds.

The rounds have to be optional. The header comment says that the window benchmark runs this program, and it probably reads the single output line. With only the scale factor given, the round loop does not execute and the growth line is skipped, so standard output is still the one line `open_kib X visited_kib Y`. Always doing a few rounds would be simpler, but it would lengthen every benchmark run and add output that its reader may not expect.

The argument check has to change with this. Today it refuses any `argc` other than 2, so `window_memory 1 5` prints the usage text and exits with 2. In the new code `roundsFromArguments` accepts one or two arguments, still requires the first to be "1" or "2", and returns 0 rounds when there is no second argument. It returns no value for anything the usage text does not allow, and `main` handles that as before, with the usage text and exit code 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a measurement that silently runs with another number than the one typed is worse than a refusal. The text "0" is refused as well: leaving the argument out already means no further rounds, so one spelling is enough. The upper limit of 1000 catches a mistyped number, since each round waits at least 0.2 seconds, and 1000 rounds already spend 200 seconds on those waits alone.

The readings alone would answer the question, but a reader should not have to work out the trend by eye. Dividing the difference between the last and the first reading by the number of rounds would rest everything on two readings, and resident memory can jump when the allocator takes or returns pages. `growthPerRound` fits a least-squares line through all the readings instead and returns its slope. The reading after the first walk counts as position 0, so even one round gives two readings and a divisor above zero.

Take `window_memory 1 3` with readings of 300000 after the first walk and then 300400, 300800 and 301200. Today this command prints only the usage text. With the change it prints the usual first line with `visited_kib 300000`, then `round 1 kib 300400`, `round 2 kib 300800` and `round 3 kib 301200`, and finally `growth_kib_per_round 400.0`.

For a window that has settled, suppose the first walk and four rounds give 300000, 300000, 300600, 300000 and 300000. The jump sits in the middle position, its distance from the middle is zero, and the slope comes out as 0.0. The fit has its limits: if the jump comes in the last round instead, the slope is 120.0, although nothing has grown steadily. That is why every reading is printed next to the summary, and why the program passes no verdict and applies no threshold. Someone who sees a doubtful slope can ask for more rounds.

I print each round as soon as it is measured and flush standard output after it. When output goes to a pipe or a file, it is normally held in a buffer, so a long run would look dead and lose its readings if it were interrupted. Keeping the readings in a vector costs eight bytes for each one, which is negligible beside figures printed in whole kibibytes.

The walk must not depend on where the previous one ended. Each call of `visitEveryCart` starts with tab 0 shown, because `main` shows tab 0 before the `open` reading and the function itself ends on tab 0. Every round therefore makes the same 40 tab changes and is read with the same cart on screen. If a round ended on another tab, the difference between two readings could come from the cart being drawn and not from growth.

A check should pin down the outer behaviour. With the argument "1" alone there is exactly one line in today's format. With "1 3" there are that line, three round lines numbered 1 to 3 and one growth line. The second arguments "0", "-1", "5x", "1001" and an empty text each give the usage text and exit code 2. The memory figures depend on the machine, so they should not be compared with fixed values. The header comment and the usage text describe the new argument, since they are what a person running the program alone will read.

@@ -3,10 +3,14 @@
 // process of its own at a scale factor (the offscreen platform's screen at
 // 1x or 2x), so that nothing else the process did is counted. The window
 // benchmark runs it; it can also be run alone:
-//   window_memory <scale factor: 1 or 2>
+//   window_memory <scale factor: 1 or 2> [further rounds: 1 to 1000]
 // Prints "open_kib X visited_kib Y": the resident memory with the first cart
 // drawn, and after each cart has been shown and drawn in turn and the first
 // shown again.
+// With further rounds, the carts are all shown again in each, to tell memory
+// that is paid for once from memory that grows with every visit. Then it also
+// prints "round N kib Z" after each round, and at the end
+// "growth_kib_per_round G": the slope of the line through Y and every Z.
 #include "KivUI/services/KivPasteboard.h"
 #include "KivUI/services/KivQtPrompts.h"
 #include "ResidentMemory.h"
@@ -30,17 +34,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kCarts = 40;
 constexpr int kRate = 44100;
+constexpr int kMostRounds = 1000;
+
+// The further rounds asked for, 0 without that argument; none for arguments
+// that the usage does not allow.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    const std::string scale = argv[1];
+    if (scale != "1" && scale != "2") {
+        return std::nullopt;
+    }
+    if (argc == 2) {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 void runLoop(double seconds) {
     QEventLoop loop;
@@ -55,11 +87,41 @@
     QApplication::processEvents();
 }
 
+// From the first cart: every other cart shown and drawn in turn, then the
+// first again. Answers the resident memory after it.
+double visitEveryCart(WorkspaceController& controller) {
+    for (int tab = 1; tab < kCarts; ++tab) {
+        show(controller, tab);
+    }
+    show(controller, 0);
+    runLoop(0.2);
+    return residentKiB();
+}
+
+// The slope of the least-squares line through the readings, one per round in
+// order, so that no two readings alone decide it. Takes at least two.
+double growthPerRound(const std::vector<double>& readings) {
+    const double count = static_cast<double>(readings.size());
+    const double middle = (count - 1) / 2;
+    const double mean = std::accumulate(readings.begin(), readings.end(), 0.0) / count;
+    double rise = 0;
+    double run = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double distance = static_cast<double>(i) - middle;
+        rise += distance * (readings[i] - mean);
+        run += distance * distance;
+    }
+    return rise / run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::string(argv[1]) != "1" && std::string(argv[1]) != "2")) {
-        std::fprintf(stderr, "usage: window_memory <scale factor: 1 or 2>\n");
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: window_memory <scale factor: 1 or 2> "
+                             "[further rounds: 1 to %d]\n",
+                     kMostRounds);
         return 2;
     }
     setCurrentThreadRole(ThreadRole::Main);
@@ -113,13 +175,17 @@
         runLoop(0.5);
         show(*controller, 0);
         const double open = residentKiB();
-        for (int tab = 1; tab < kCarts; ++tab) {
-            show(*controller, tab);
+        std::vector<double> readings{visitEveryCart(*controller)};
+        std::printf("open_kib %.0f visited_kib %.0f\n", open, readings.front());
+        for (int round = 1; round <= *rounds; ++round) {
+            readings.push_back(visitEveryCart(*controller));
+            std::printf("round %d kib %.0f\n", round, readings.back());
+            // A long run can be followed, and keeps its readings when interrupted.
+            std::fflush(stdout);
         }
-        show(*controller, 0);
-        runLoop(0.2);
-        const double visited = residentKiB();
-        std::printf("open_kib %.0f visited_kib %.0f\n", open, visited);
+        if (*rounds > 0) {
+            std::printf("growth_kib_per_round %.1f\n", growthPerRound(readings));
+        }
         controller.reset();
         workspace.reset();
         KivAudioHardware::setCurrent(nullptr);
